The decoder fuzz target only feeds ExpandToFile "SZ " containers whose header states no length. The handling of a stated length is therefore never fuzzed: neither the -12 result nor the promise that a failed expansion leaves the output as it was. For coded data that expands to at least one byte, the target should also check ExpandToFile under a header stating the correct length, which must give the same bytes, and under one stating a wrong length, which must fail with -12 and leave the output's contents, length and position alone. Existing inputs should keep their meaning.

The opening comment limits the target to coded data in an "SZ " container that states no length. The one file expansion is compared with the reference expander: `written` must equal `expected.size()`, and the bytes read back must match. That is a good check of the decoding, but it never reaches the part of ExpandToFile that compares the output with a length from the header.

That part has a precise contract in packed_header.h. When the header states a length, expansion stops as soon as the output passes it and returns -12, which is also the result when the bytes written differ from that length in any other way. On failure, the output's length and position are those at the call, and whatever was written past the old end is cut off again. An early stop combined with a rollback is easy to get wrong for some streams, for example when a multi-byte reference crosses the stated length, so arbitrary coded data is a good way to exercise it.

I keep this in the same target because the expected bytes are already computed here, and they supply the correct length for free. Taking a further input byte to choose the wrong length would shift the coded data in every saved input. Instead I reuse `memorySize`, which the opening comment says is already chosen by the leading bytes. If it happens to equal the correct length, I state one more. The wrong length can then be shorter or longer than the real one, depending on the input, so both the early stop and the too-short stream can be reached.

Take the coded data 07 41 42 43 with a `memorySize` of 1. The flag byte marks three literals, so the expected output is "ABC". The present lines expand it into the file once, get 3, and go on to the memory check. The new lines also state a length of 3 and require 3 and "ABC" again. They then state a length of 1 with the output positioned at 3, and require -12, a position still at 3, and a file that still holds exactly "ABC". With the coded data 01 41 and the same `memorySize`, the correct length is 1, so the wrong length becomes 2. The stream then ends one byte short, and the result must again be -12.

The output needs a different starting state for each run. For the correct length I cut it to zero first, because otherwise the bytes of the earlier run would still be there and a run that wrote nothing could pass the comparison. For the wrong length I leave the good bytes in place and start at the end of the file. Everything the failing run writes then lies past the old end, which is the case where the contract promises that the output is fully restored. Starting at the beginning would not do, since bytes overwritten inside an existing output are allowed to stay overwritten.

Three checks now need the same read-back, so it moves into `FileHolds`. It asks for one byte more than expected, as the present code does, so leftover bytes after a failed run show up as a longer read. The first check keeps its `size > 0` condition and its strictness: `written` must still equal the expected size, and the count read must equal it too. `DosTell` has to be tested before `FileHolds`, because the read moves the position.

The new runs are limited to data that expands to something. A lone flag byte gives an empty output, and stating a length of zero for it would test a corner that the header comment does not spell out. I also leave ExpandToMemory out of this, since its description says nothing about what a stated length means when only a part of the output is wanted. Placing the new runs after the memory check keeps that check on the header without a length.

`StateLength` writes four bytes straight after the eight magic bytes, lowest byte first. The twelve-byte "SZ " header size leaves exactly that room, and the byte order is probably the usual DOS one. If it were not, the correct-length run would abort on almost any input, so the assumption tests itself. `memorySize` should always be positive for use as a stated length, which still has to be checked where it is computed.

@@ -2,7 +2,10 @@
 // states no length, expand through ExpandToFile and ExpandToMemory exactly
 // as the tests' own expander expands them (its unwritten window positions
 // starting as zeros, as the installer's do). The first two bytes choose the
-// memory run's size and skip; any difference is a crash.
+// memory run's size and skip; any difference is a crash. Under a header that
+// states the right length, ExpandToFile must give the same bytes; under one
+// that states a wrong length (the memory run's size, or one more when that is
+// the right length), it must fail with -12 and leave the output as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,31 @@
 #include "fuzz_machine.h"
 #include "platform/dos_files.h"
 #include "platform/machine.h"
+
+namespace {
+
+// Whether the file holds exactly the expected bytes. Moves its position.
+bool FileHolds(int handle, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> back(expected.size() + 1);
+    dos::DosSeek(handle, 0, dos::kSeekSet);
+    int got = dos::DosRead(handle, back.data(), static_cast<unsigned>(back.size()));
+    return got == static_cast<int>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), back.begin());
+}
+
+// Writes length into the "SZ " header, after the magic and lowest byte
+// first, and goes back to the start of the container.
+void StateLength(int container, uint32_t length) {
+    uint8_t field[4];
+    for (unsigned i = 0; i < 4; ++i) {
+        field[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    dos::DosSeek(container, kPackedMagicSize, dos::kSeekSet);
+    dos::DosWrite(container, field, sizeof field);
+    dos::DosSeek(container, 0, dos::kSeekSet);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 70000) {
@@ -45,11 +73,8 @@
 
     dos::DosSeek(input, 0, dos::kSeekSet);
     int32_t written = ExpandToFile(input, output, -1, 0, 0);
-    std::vector<uint8_t> back(expected.size() + 1);
-    dos::DosSeek(output, 0, dos::kSeekSet);
-    int got = dos::DosRead(output, back.data(), static_cast<unsigned>(back.size()));
-    if (size > 0 && (written != static_cast<int32_t>(expected.size()) || got != written ||
-                     !std::equal(expected.begin(), expected.end(), back.begin()))) {
+    if (size > 0 && (written != static_cast<int32_t>(expected.size()) ||
+                     !FileHolds(output, expected))) {
         std::abort();
     }
 
@@ -65,6 +90,25 @@
         std::abort();
     }
 
+    if (!expected.empty()) {
+        const int32_t length = static_cast<int32_t>(expected.size());
+        StateLength(input, static_cast<uint32_t>(length));
+        dos::DosChangeSize(output, 0);
+        dos::DosSeek(output, 0, dos::kSeekSet);
+        if (ExpandToFile(input, output, -1, 0, 0) != length || !FileHolds(output, expected)) {
+            std::abort();
+        }
+
+        // From the end of the output, so that all a failed run wrote is cut off.
+        const int32_t wrongLength = memorySize == length ? length + 1 : memorySize;
+        StateLength(input, static_cast<uint32_t>(wrongLength));
+        dos::DosSeek(output, 0, dos::kSeekEnd);
+        if (ExpandToFile(input, output, -1, 0, 0) != kPackedLengthMismatch ||
+            dos::DosTell(output) != length || !FileHolds(output, expected)) {
+            std::abort();
+        }
+    }
+
     ReleasePacked();
     dos::DosClose(input);
     dos::DosClose(output);
